The table-driven tests for plot requests each repeat the same steps: clear the log, build the record, serve it, then compare the answer and the calls. The copies have drifted apart. The test that walks the list codes also checks that the second plot window got no call, but the tests for the window codes and for copied styles do not, and a failing style case does not say which source it used. I want these three tests to share one way of serving and checking a case, with the same checks throughout and the current expectations kept.

Three tests here are built around a table of cases and a loop, and the loops do nearly the same thing. Each clears port.calls, makes a record with Request, fills in further words, calls Serve, and compares r.status and port.calls with the case. What differs between the cases is data, yet the steps are written out three times.

The copies are no longer equal. The loop for the list codes also expects other.calls to be empty, so a request that lands on the wrong window is noticed there. The loop for the window codes and the loop for the styles lack that check. If code 1058 called the second port in addition to the first, the window-code test would still pass, because it compares the answer and the first port's log and nothing else.

The diagnostics differ too. Two loops put SCOPED_TRACE(c.code) around each case, while the style loop has no trace. When one of its five sources fails, the report shows the two values that differ but not the source they belong to, and three of those five cases share the answer 0 and an empty log.

The case types are close to each other as well. The first test has code, R, extra, call and answer. The second has code, words, calls and answer, where words does the same job as extra. There is also a struct Words next to the constants, with a code and a list R, which none of these loops uses. It looks like the start of a common case type, so I turn it into RequestCase with the fields code, R, words, call and answer.

The steps go into a fixture method, ServeCase, because they need port, other, Request and Serve. A free function would have to be handed all of these. I also considered a smaller helper that takes a finished record plus the expected answer and calls. That would share the comparisons, but each loop would still copy its list if it has one, build the record and apply the extra words itself, and the first two case types would stay separate.

For the expected log I choose a single string over a vector. Each row in the three tables expects either one call or none, so a string where empty means no call is enough, and the rows for the list codes can stay exactly as they are. ServeCase turns that string into a vector of zero or one entries and compares the vector with the whole of port.calls. A second, unexpected call therefore still fails the comparison, just as it does in the present loops.

The value list follows the same idea: an empty R means that no list is passed. ServeCase hands Request a null pointer in that case, which is what the window-code loop gets today by calling Request(c.code) alone. This matters because those codes put a number or a file name into argB, and the last row of that table relies on argB being left untouched. The rows for the list codes all have a list that is not empty, so they keep passing theirs.

The copy of the list has to stay. Request takes a pointer to a writable vector, while the table is constant, so ServeCase copies c.R into a local before it builds the record. That local lives until the method returns, which is after Serve has run and after the last comparison, so the pointer in argB is valid for as long as anything reads it.

One list case shows that nothing shifts. Code 1047 with the list 0, 0, 1, -1, 3, -1 and no further step expects the answer 1 and a log of one line, "SetLineStyle 0/0 1,-1,3,-1". Today the loop builds a one-element vector from c.call for the comparison. With ServeCase, call is not empty, so the expected vector again holds that one line, and the check on the other port follows as before.

A case without a call takes the other branch. The 1058 row that sets argC to 2 and gives no file name expects the answer 0 and an empty log. Its call is now an empty string, so the expected vector stays empty and port.calls must be empty too. The neighbouring row with 3 in argB and kPlotNewDiagram in argC still expects "AddNewDiagram 3" and the answer 2.

The style test keeps its own small case type, because its rows are about the source list and not about a whole request. Its loop builds a RequestCase from each row: code 1054, the fixed target 1, 1, a step that points argC at the source, and the row's call and answer. The field calls becomes the string call there. The rows between stay valid, since a braced literal initializes a std::string and empty braces give an empty one. For the source 0, 3 the expected log is still the single line "CopyStyle 1/1 layout".

The present style loop copies the source into a local vector before pointing argC at it. I can point at c.source directly, because argC.ref already accepts a pointer to constant data in another row, where it is set to a const char array. The source is an input of the request, and the vector in the table has exactly as many elements as the copy did, so a read past the second word of the short form is no easier to miss than today.

The stricter check on the second port has to hold for the style cases, since some of them name that window as their source. Looking up a curve there goes through FindCurve, and the recording port answers that without writing a line, while the CopyStyle call belongs to the target window. So other.calls stays empty even when the source is found. For the window codes the second window is not named in any row, so an entry in its log could only be a mistake.

Moving the comparisons into a method means that a failure reports a line inside ServeCase, so the trace has to identify the case. ServeCase traces the request code, which covers the two code tables as well as their loops do now. For the styles the code is always 1054, so the loop adds a trace with the printed source list. What the tests should pin down is what they pin down already, row by row, plus silence on the second port in all three.

@@ -37,10 +37,15 @@
 constexpr int32_t kOtherPlotId = 15304;
 constexpr int32_t kImageId = 20303;
 
-// A request of code to the plot window with the value list R.
-struct Words {
+// One request to the first plot window and what serving it must give. R is the value list (empty:
+// none is passed), words fills in the other words of the record (may be null), and call is the one
+// line the port must log (empty: no call).
+struct RequestCase {
     int32_t code;
     std::vector<int32_t> R;
+    std::function<void(CmdPanelRequest&)> words;
+    std::string call;
+    int32_t answer;
 };
 
 // Has two plot windows, so that a test can name one as the source of a style and notice calls that
@@ -70,6 +75,25 @@
     {
         // Index 3 is the one data set that exists; any other index finds none.
         CmdServePlotWindowRequest(r, windows, [this](int32_t index) { return index == 3 ? &set : nullptr; });
+    }
+    // Makes the request of c, serves it, and checks the answer, the whole log of the first port and
+    // that the other port got no call.
+    void ServeCase(const RequestCase& c)
+    {
+        SCOPED_TRACE(c.code);
+        port.calls.clear();
+        // A copy, because the request needs a writable list and the case is constant.
+        std::vector<int32_t> R = c.R;
+        CmdPanelRequest r = Request(c.code, R.empty() ? nullptr : &R);
+        if (c.words)
+            c.words(r);
+        std::vector<std::string> calls;
+        if (!c.call.empty())
+            calls.push_back(c.call);
+        Serve(r);
+        EXPECT_EQ(r.status, c.answer);
+        EXPECT_EQ(port.calls, calls);
+        EXPECT_TRUE(other.calls.empty());
     }
 
     WindowRegistry windows;
@@ -90,18 +114,11 @@
     const double six[6] = {1, 2, 3, 4, 5, 6};
     Arry array;
     const char text[] = "Achse";
-    struct Case {
-        int32_t code;
-        std::vector<int32_t> R;
-        std::function<void(CmdPanelRequest&)> extra;
-        std::string call;
-        int32_t answer;
-    };
     // The first two list words are the address, logged as 0/4, and the rest are the request's own
     // values. For 1044 the list 0, 4, 30, 2 and the axis record with 0, 10, 4 and %g give "SetAxis
     // 0/4 4 30 2 0 10 4 %g". For 1043 the word "found" shows that set 3 was looked up before the
     // port was called.
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {1043, {1, 0}, [&](CmdPanelRequest& r) { r.argC.ref = &source; }, "AddCurve 1/0 set 3 found", 3},
         {1044, {0, 4, 30, 2}, [&](CmdPanelRequest& r) { r.argC.ref = &axis; }, "SetAxis 0/4 4 30 2 0 10 4 %g", 1},
         {1045, {2, 1}, [&](CmdPanelRequest& r) { r.argC.ref = text; }, "SetAxisText 2/1 Achse",
@@ -118,53 +135,29 @@
         {1055, {0, 0, 17}, [&](CmdPanelRequest& r) { r.argC.ref = &array; }, "CurveArray 0/0 17", 1},
         {1056, {1, 1}, [&](CmdPanelRequest& r) { r.argC.ref = &source; }, "SetCurveData 1/1", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        port.calls.clear();
-        // A copy, because the request needs a writable list and the table is constant.
-        std::vector<int32_t> R = c.R;
-        CmdPanelRequest r = Request(c.code, &R);
-        if (c.extra)
-            c.extra(r);
-        Serve(r);
-        EXPECT_EQ(r.status, c.answer);
-        EXPECT_EQ(port.calls, std::vector<std::string>{c.call});
-        EXPECT_TRUE(other.calls.empty());
-    }
+    for (const RequestCase& c : cases)
+        ServeCase(c);
 }
 
 TEST_F(PlotRequestWords, WindowCodesAndDiagrams)
 {
-    struct Case {
-        int32_t code;
-        std::function<void(CmdPanelRequest&)> words;
-        std::vector<std::string> calls;
-        int32_t answer;
-    };
     const char name[] = "alt.dgm";
     // Request 1058 reads argB by what argC says. With kPlotNewDiagram, argB is the number handed
     // to AddNewDiagram. Otherwise argB points to a file name and argC is a number counted from 1,
     // so 2 reaches the port as 1. Without a name no call is made.
-    const Case cases[] = {
+    // The lists are empty, because these codes use argB for a value or a name.
+    const RequestCase cases[] = {
         // The document operations are no plot requests.
-        {1013, [](CmdPanelRequest& r) { r.argB.value = 1; }, {}, 0},
-        {1029, [](CmdPanelRequest&) {}, {}, 0},
-        {1058, [](CmdPanelRequest& r) { r.argB.value = 3, r.argC.value = kPlotNewDiagram; }, {"AddNewDiagram 3"}, 2},
-        {1058, [](CmdPanelRequest& r) { r.argB.value = 0, r.argC.value = kPlotNewDiagram; }, {"AddNewDiagram 0"}, 2},
-        {1058, [&](CmdPanelRequest& r) { r.argB.ref = name, r.argC.value = 2; },
-         {"AddDiagramFromFile alt.dgm 1"}, 2},
-        {1058, [](CmdPanelRequest& r) { r.argC.value = 2; }, {}, 0},  // no file name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        port.calls.clear();
-        // No list is passed, because these codes use argB for a value or a name.
-        CmdPanelRequest r = Request(c.code);
-        c.words(r);
-        Serve(r);
-        EXPECT_EQ(r.status, c.answer);
-        EXPECT_EQ(port.calls, c.calls);
-    }
+        {1013, {}, [](CmdPanelRequest& r) { r.argB.value = 1; }, {}, 0},
+        {1029, {}, [](CmdPanelRequest&) {}, {}, 0},
+        {1058, {}, [](CmdPanelRequest& r) { r.argB.value = 3, r.argC.value = kPlotNewDiagram; }, "AddNewDiagram 3", 2},
+        {1058, {}, [](CmdPanelRequest& r) { r.argB.value = 0, r.argC.value = kPlotNewDiagram; }, "AddNewDiagram 0", 2},
+        {1058, {}, [&](CmdPanelRequest& r) { r.argB.ref = name, r.argC.value = 2; },
+         "AddDiagramFromFile alt.dgm 1", 2},
+        {1058, {}, [](CmdPanelRequest& r) { r.argC.value = 2; }, {}, 0},  // no file name
+    };
+    for (const RequestCase& c : cases)
+        ServeCase(c);
 }
 
 TEST_F(PlotRequestWords, AnswersComeBackInTheWords)
@@ -198,7 +191,7 @@
 {
     struct Case {
         std::vector<int32_t> source;
-        std::vector<std::string> calls;
+        std::string call;
         int32_t answer;
     };
     // The first source word chooses the form. A window id is followed by diagram and curve in that
@@ -212,16 +205,10 @@
         {{0, 4}, {}, 0},                 // no such set
     };
     for (const Case& c : cases) {
-        port.calls.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.source));
         // The target, diagram 1 and curve 1 of the first window, is the same for all cases; only
         // the source varies.
-        std::vector<int32_t> R = {1, 1};
-        std::vector<int32_t> source = c.source;
-        CmdPanelRequest r = Request(1054, &R);
-        r.argC.ref = source.data();
-        Serve(r);
-        EXPECT_EQ(r.status, c.answer);
-        EXPECT_EQ(port.calls, c.calls);
+        ServeCase({1054, {1, 1}, [&](CmdPanelRequest& r) { r.argC.ref = c.source.data(); }, c.call, c.answer});
     }
 }
 
